The K-weighting design is checked at six sample rates, but the running KWeightingFilter is only exercised at 48 kHz. A mistake in how the filter is set up or stepped at another rate would go unnoticed, although the coefficients themselves look right. clearState is not exercised at all.

Please cover the running filter at the same sample rates as the design. Its measured gain for a sine should match the designed response in the bass, at 1 kHz and on the shelf, and clearing its state should leave no tail from earlier input.

The curve test loops over 32000, 44100, 48000, 88200, 96000 and 192000 Hz, but everything it evaluates goes through responseDecibels, which computes a transfer function in double precision from the coefficients. No sample passes through a filter there. The filter test, on the other hand, builds its KWeightingFilter with forSampleRate(48000). So the design is checked at six rates and the processing at one.

That leaves a real gap, because forSampleRate does its own work: it calls designBiquadAt for each of the two tables and assigns the results to preFilter and highPass. If it passed a fixed rate, or gave one section the wrong table at some rates, the design tests would still pass. At 48 kHz a fixed rate of 48000 would even give the correct filter. The recursion also runs in single precision, and the high-pass poles move closer to the unit circle as the rate rises, so 192000 Hz is where rounding matters most.

I want to compare the filter with its own design instead of adding tables of expected samples per rate. The test already has a trusted description of the wanted gain in responseDecibels, so the missing half is a measurement of what process actually delivers. Feeding a sine and reading the gain from the output does that, and it treats the filter as a black box. Impulse-response samples would be another option, but they would mostly repeat the difference equation from BiquadSection inside the test.

For the measurement I correlate the output with a complex exponential at the input frequency, rather than taking a peak or an RMS value. Peaks depend on where the samples fall on the waveform, and RMS would include low-frequency rounding noise from the high-pass. The run lasts two seconds and only the second one is counted, which leaves a full second for the transient to decay. With an integer frequency in hertz, one second holds a whole number of periods at each of these rates, so no window is needed and the amplitude is simply twice the magnitude of the mean.

The choice of frequencies matters. At 1000 Hz the high-pass changes the level by only a few hundredths of a decibel at most, so a filter that skipped it would still look right there, and 8000 Hz has the same blind spot. I therefore add 100 Hz. With the 48 kHz coefficients the high-pass gives about -1.1 dB at that frequency, far outside a tolerance of 0.1 dB. The 1000 Hz and 8000 Hz points then cover the transition and the shelf. All three lie below the Nyquist frequency of 16000 Hz at the lowest rate. The tolerance leaves room for float rounding at 192000 Hz, where the second differences of a 100 Hz sine are only about 1e-5 of its amplitude.

clearState needs a check that does not depend on rounding. Comparing a cleared filter with a fresh one sample by sample would work, but silence is simpler: with zero state and zero input every product in the difference equation is zero, so the output must be exactly zero. At 48 kHz, two samples of 1.0f followed by 0.0f give about -0.21 on the third sample, which is the tail of the earlier input. After clearState, further zeros must give 0.0f. I assert the nonzero tail first, because otherwise the test could pass on a filter that held no state to clear.

Two details keep the file consistent. The list of rates now serves three loops, so it belongs in one named constant that the curve test uses too; its values and order stay the same, and so do that test's checks. The measuring helper takes the filter by value, so each frequency starts from a fresh filter and no state carries over between measurements.

I leave the constant-input check at 48 kHz alone. At higher rates the recursion can probably hold a small rounding residue at DC, so the same absolute bound might not suit them, and the sine measurement already shows at each rate that the high-pass is active. A failure should name its rate, and for the gain check its frequency as well, so both are traced.

@@ -9,6 +9,8 @@
 
 namespace tarvel {
 namespace {
+
+constexpr int kSampleRates[] = {32000, 44100, 48000, 88200, 96000, 192000};
 
 void expectCoefficientsNear(const BiquadCoefficients& actual, const BiquadCoefficients& expected, float tolerance)
 {
@@ -25,6 +27,21 @@
     const std::complex<double> z2 = z1 * z1;
     const auto h = (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) / (1.0 + double(c.a1) * z1 + double(c.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Gain of the running filter for a sine of amplitude 1. The first second lets
+// the transient die away; the next one holds a whole number of periods, so
+// correlating over it gives the output amplitude without a window.
+double measuredDecibels(KWeightingFilter filter, int frequency, int sampleRate)
+{
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 2 * sampleRate; ++n) {
+        const double phase = 2.0 * std::numbers::pi * frequency * n / sampleRate;
+        const double y = filter.process(float(std::sin(phase)));
+        if (n >= sampleRate)
+            sum += y * std::polar(1.0, -phase);
+    }
+    return 20.0 * std::log10(2.0 * std::abs(sum) / sampleRate);
 }
 
 TEST(KWeightingDesign, ReproducesThe48kHzTablesAtTheirOwnRate)
@@ -47,7 +64,7 @@
 // the shelf, and the high-pass cutting the lowest octaves.
 TEST(KWeightingDesign, GivesTheSameCurveAtEverySampleRate)
 {
-    for (const int rate : {32000, 44100, 48000, 88200, 96000, 192000}) {
+    for (const int rate : kSampleRates) {
         SCOPED_TRACE(rate);
         const auto pre = designBiquadAt(kPreFilterAt48k, rate);
         const auto high = designBiquadAt(kHighPassAt48k, rate);
@@ -57,6 +74,35 @@
         EXPECT_LT(total(20.0), -10.0);
         EXPECT_NEAR(total(1000.0), responseDecibels(kPreFilterAt48k, 1000.0, 48000) +
                                        responseDecibels(kHighPassAt48k, 1000.0, 48000), 0.01);
+    }
+}
+
+// 100 Hz is where a missing high-pass shows; 1 kHz and 8 kHz see the shelf.
+TEST(KWeightingFilter, RunsAtTheDesignedGainAtEverySampleRate)
+{
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const auto pre = designBiquadAt(kPreFilterAt48k, rate);
+        const auto high = designBiquadAt(kHighPassAt48k, rate);
+        for (const int frequency : {100, 1000, 8000}) {
+            SCOPED_TRACE(frequency);
+            const double designed = responseDecibels(pre, frequency, rate) + responseDecibels(high, frequency, rate);
+            EXPECT_NEAR(measuredDecibels(KWeightingFilter::forSampleRate(rate), frequency, rate), designed, 0.1);
+        }
+    }
+}
+
+TEST(KWeightingFilter, ClearStateLeavesNoTailAtEverySampleRate)
+{
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        KWeightingFilter filter = KWeightingFilter::forSampleRate(rate);
+        filter.process(1.0f);
+        filter.process(1.0f);
+        EXPECT_NE(filter.process(0.0f), 0.0f);
+        filter.clearState();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(filter.process(0.0f), 0.0f);
     }
 }
 
